The reference map test that checks keys leaving the content root writes its `outside.json` beside the fixture's temporary folder, in the system's shared temporary folder. That file outlives the run, and parallel runs write to the same path. Everything this test writes should stay inside its own temporary folder, and the test should show that the outside file is itself loadable content.

The test writes its bait file with `Write("../outside.json", ...)`, and `Write` joins that path to the fixture's `root`. The fixture takes `root` straight from a `TempFolder`, which makes a fresh folder with a random suffix directly under the system's temporary folder and removes only that folder on destruction. The parent of `root` is therefore shared by every process on the machine. If the temporary folder is `/tmp` and `root` is `/tmp/content-Ab12Cd`, the file lands at `/tmp/outside.json`. It stays there after the test, and a parallel run truncates and rewrites the same file. If another user already owns a file of that name, the stream probably fails to open silently, because `Write` does not check it.

The cause is that the test needs a parent folder it controls, while the fixture's `root` is the outermost folder it owns. I move the content root one level down: `contentRoot` is `root / "content"`, and the bait becomes `root / "outside.json"`. With the same example, the bait is now `/tmp/content-Ab12Cd/outside.json`, and the library opens `/tmp/content-Ab12Cd/content`. The relation between the two is unchanged, since the file still lies exactly one step above the opened root, but both now disappear with the `TempFolder`. Deleting the bait at the end of the test would be a smaller change, but an exception could skip the deletion, and two parallel runs would still share one path. Changing the fixture would affect other tests that have no need of an outer folder.

The link has to move with the root. It currently sits at `root / "link"` and points to `root.parent_path()`, the shared folder. It becomes `contentRoot / "link"` and points to `root`, so `link/outside.json` still reaches the real bait without any `..` in the mapped path. Cleanup is safe, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it. The map's entries stay as they are, since their paths are relative to whichever root the library opens. `Write` creates missing parent folders, so writing `content/templates/good.json` first means that `contentRoot` exists before the link is made.

Owning the parent folder also lets me check a claim that is only a comment today: that keys pointing at the bait fail because of where they lead. I write a second `references.json` in `root` that maps `outside` to `outside.json`, open a library there and expect the template's name to be `Outside`. This should hold, because the bait has the same form as `good.json`, which already loads as `Good`. If the bait were missing or malformed, this expectation would fail at once.

The two maps do not interfere, since each library reads the `references.json` of its own root. The main library still has to load `good` and `dotted` from `contentRoot`, which confirms that the nested layout is set up correctly. Only this test changes, so no library behaviour is affected.

@@ -19,16 +19,19 @@
 class ReferenceMap : public assets_test::ContentFixture {};
 
 TEST_F(ReferenceMap, KeysThatAreMissingOrLeaveTheRootLoadNothing) {
-    // This file really exists beside the root, so the keys that point at it fail because of where
-    // they lead and not because nothing is there.
-    Write("../outside.json", R"({"name": "Outside"})");
-    Write("templates/good.json", R"({"name": "Good"})");
-    // The link points to the root's parent. "link/outside.json" therefore contains no ".." and is
-    // caught only if links are resolved.
-    std::filesystem::create_directory_symlink(root.parent_path(), root / "link");
+    // The content root is a subfolder of the fixture's temporary folder, so its parent belongs to
+    // this test alone and is removed with everything in it.
+    const std::filesystem::path contentRoot = root / "content";
+    // This file really exists beside the content root, so the keys that point at it fail because of
+    // where they lead and not because nothing is there.
+    Write("outside.json", R"({"name": "Outside"})");
+    Write("content/templates/good.json", R"({"name": "Good"})");
+    // The link points to the content root's parent. "link/outside.json" therefore contains no ".."
+    // and is caught only if links are resolved.
+    std::filesystem::create_directory_symlink(root, contentRoot / "link");
     // In the raw string the doubled backslash is a JSON escape for one backslash. "templates/.."
-    // leads back to the root itself and still counts as leaving it.
-    Write("references.json", R"({
+    // leads back to the content root itself and still counts as leaving it.
+    Write("content/references.json", R"({
         "good": "templates/good.json",
         "dotted": "./templates/good.json",
         "empty": "",
@@ -40,7 +43,13 @@
         "drive": "C:/templates/good.json",
         "link": "link/outside.json"
     })");
-    ContentLibrary library(root, registry);
+    // A library opened one folder up loads the outside file, so the file itself is sound and only
+    // its place makes the keys that point at it fail.
+    Write("references.json", R"({"outside": "outside.json"})");
+    ContentLibrary parentLibrary(root, registry);
+    EXPECT_EQ(parentLibrary.LoadTemplate("outside").Name(), "Outside");
+
+    ContentLibrary library(contentRoot, registry);
     EXPECT_EQ(library.LoadTemplate("good").Name(), "Good");
     EXPECT_EQ(library.LoadTemplate("dotted").Name(), "Good");
 
